When the login limit popup is used again for a different player, the name changes but the picture frame still shows the previous player's picture. It stays until the new picture arrives, and for good if it never does. On a first use the frame is just a blank white square.

A name must not stand beside someone else's face. While there is no picture for the current player, the frame should show a neutral tile with the first character of their name. The picture should replace the tile when it arrives. Setting the data again for the same player should keep a picture already shown.

setData refreshes the texts of the popup on each call. It writes the name directly, and text2 falls back to an empty string through value_or when the server sends no value. The picture gets no such treatment: the end of setData writes the name, stores fbid_ and leaves parts_.image alone. The sprite changes in the download callback, with setSprite, when a picture has arrived. Each popup type has one instance that moves between hidden and shown, so a second player gets the same Image component, with whatever sprite it last held.

Take id 42 with the name "Anna", whose picture has loaded, followed by setData with id 43 and the name "Émile". Under the present lines the name reads "Émile" while the image still holds the picture for 42. It stays there until the download for 43 succeeds, and if that download fails, nothing in setData or in the success callback ever takes it away. With the new lines, setData sees that 43 differs from 42, drops the sprite and shows a grey tile with "É" on it, and the callback later replaces that with the picture for 43.

There is a narrower form of the same fault in the callback's check. It compares picURL with pictureURL_, which still names the earlier player's address between setData and the next opening. A slow download for 42 that lands in that interval passes the check and puts the wrong face back, even if setData has just cleared the frame. Clearing the sprite alone is therefore not enough. setData also has to empty pictureURL_ when the id changes, so that the old answer no longer matches. The opening stores the new address before its request starts, so a wanted picture still gets through.

I compare ids rather than clearing on every call. When setData runs again for id 42, the picture on screen is still the right one, and removing it would only make it flicker until the same download finished again. If the earlier download for 42 never succeeded, the frame is already showing the tile, and it stays that way. The character on the tile is updated in both cases, because the name passed with the same id may have changed, and the label must be right whenever it becomes visible.

An empty frame needs some content of its own. The image is built with the colour {1, 1, 1, 1} and no sprite, so it is probably drawn as a plain white square. The first character of the name is a reasonable stand-in: it needs no new asset and it tells the player whose notice this is. For the tile I use kSecondaryButtonColor from WidgetBuilder, which keeps the popup within the shared palette, and I set the character to white explicitly so that it contrasts with the grey.

The label has to live somewhere, and Parts has no field for it. Parts is declared in the class header, and I would rather not widen that interface for a detail of the frame. Instead I build the label as a child node of the image and look it up by name with Node::find when it is needed. As a child it moves with the frame, and its local position of {0, 0} centres it there. The lookup runs only when data is set or a picture changes, so its cost does not matter.

The sprite, the tint and the label's visibility have to change together. A picture tinted grey or one with a letter across it would be a new defect. One helper, showPicture, therefore takes a sprite pointer and sets all three: with a sprite the colour is white and the label's node is inactive, and with nullptr the sprite is reset, the colour is grey and the node is active. build, setData and the callback all go through it. build calls it with nullptr, which matters because fbid_ starts at 0: a first setData with id 0 sees no difference, and the tile must already be in place.

Taking the first character needs some care, because the name is a std::string, presumably in UTF-8. Using name[0] for "Émile" would give only the byte 0xC3, which is not valid text. The helper skips leading spaces, takes one byte and then every continuation byte after it, meaning those whose top two bits are 10. For " Émile" it starts at index 1, includes 0x89 at index 2, and returns the two bytes of "É". A name that is empty or only blanks gives an empty string, so the tile stays plain.

I leave the character as it is written. Converting it to upper case would work simply for ASCII only, and would treat "anna" and "émile" differently. A base letter followed by a separate combining mark loses the mark, which is acceptable on a temporary tile.

For callers, the signature and calling order of setData stay as they are, and the login scene still passes details, id and name. They can notice three things: the image has no sprite after setData with a different id, its colour is grey while it is empty, and it has one child node. The comment above the callback's check must now cover the case where the data has moved on to another player, and the comment at the top of the file should describe the tile.

A test should load a picture for 42, call setData for 43 and expect sprite() to be null and the label to be active with the right character. It should then deliver the late answer for 42 before the next opening and expect the frame to stay empty. After the picture for 43 arrives, the sprite should be set, the colour white and the label inactive. A second setData for 43 should keep that sprite. The names " Émile" and "" cover the character helper.

@@ -2,9 +2,13 @@
  * Lays out the limit notice, fills it with the server's texts and fetches the player's picture
  * when the popup opens. setData has to run before the opening, since startPopupOpen builds the
  * address from the stored id. The address is remembered as the latest request, and the download's
- * callback compares against it before it touches the image.
+ * callback compares against it before it touches the image. For another player setData forgets the
+ * address and takes the earlier picture away. While there is no picture, the frame shows a plain
+ * tile with the first character of the player's name.
  */
 #include "login/scene/NfbloginScript.h"
+
+#include <cstddef>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -18,10 +22,48 @@
 
 namespace login {
 
+namespace {
+
+constexpr engine::Vec2 kPictureSize{100, 100};
+constexpr int kInitialFontSize = 56;
+// The label on the empty frame, a child of the image's node.
+constexpr const char* kInitialNode = "Initial";
+
+// The first character of the name after leading blanks, "" when there is none. The name is UTF-8:
+// the bytes that continue a character (10xxxxxx) stay with its first byte.
+std::string initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(start, end - start);
+}
+
+engine::Text* initialLabel(const engine::Image& image) {
+    const engine::Node* label = image.node().find(kInitialNode);
+    return label ? label->getComponent<engine::Text>() : nullptr;
+}
+
+// Fills the frame with the picture, untinted; with none it becomes a tile showing the initial.
+void showPicture(engine::Image& image, const engine::Sprite* sprite) {
+    image.setSprite(sprite);
+    image.setColor(sprite ? engine::Color::white() : shell::WidgetBuilder::kSecondaryButtonColor);
+    if (engine::Text* label = initialLabel(image))
+        label->node().setActive(sprite == nullptr);
+}
+
+}  // namespace
+
 void NfbloginScript::build(engine::Node& root) {
     using shell::WidgetBuilder;
     Parts parts;
-    parts.image = &WidgetBuilder::image(root, "Image", {-300, 40}, {100, 100}, {1, 1, 1, 1});
+    engine::Image& picture = WidgetBuilder::image(root, "Image", {-300, 40}, kPictureSize, {1, 1, 1, 1});
+    WidgetBuilder::text(picture.node(), kInitialNode, {0, 0}, kPictureSize, kInitialFontSize)
+        .setColor(engine::Color::white());
+    showPicture(picture, nullptr);
+    parts.image = &picture;
     parts.name = &WidgetBuilder::text(root, "Name", {-300, -40}, {220, 50}, 28);
     parts.text1 = &WidgetBuilder::text(root, "Text1", {100, 70}, {560, 120}, 30);
     parts.text2 = &WidgetBuilder::text(root, "Text2", {100, -30}, {560, 80}, 26);
@@ -43,6 +85,17 @@
         t->setText(details.imageURL.value_or(""));
     if (engine::Text* t = parts_.name.get())
         t->setText(fbname);
+    const bool otherPlayer = fbid != fbid_;
+    if (engine::Image* image = parts_.image.get()) {
+        if (engine::Text* label = initialLabel(*image))
+            label->setText(initialOf(fbname));
+        // The same player keeps the picture already shown.
+        if (otherPlayer)
+            showPicture(*image, nullptr);
+    }
+    // A picture still on its way for the earlier player must not match any more.
+    if (otherPlayer)
+        pictureURL_.clear();
     fbid_ = fbid;
 }
 
@@ -76,12 +129,12 @@
     downloader->loadImage(
         url,
         [self](const engine::Sprite& sprite, const std::string& picURL) {
-            // Two cases end here: the popup is gone, or a later opening has asked for another
-            // address.
+            // Three cases end here: the popup is gone, setData has moved on to another player, or
+            // a later opening has asked for another address.
             if (!self || picURL != self->pictureURL_)
                 return;
             if (engine::Image* image = self->parts_.image.get())
-                image->setSprite(sprite);
+                showPicture(*image, &sprite);
         },
         "", false,
         // The address carries the access token: the log names the picture by the social id only.
